A table definition read from SQL Server should mirror the table. Today the column and index statements set no row order, so the columns, the columns of a composite index or primary key, and the indexes themselves may come back in any order, and a table built from the definition may differ. The index read also takes in a partitioning column that the server added to an index, as well as XML, spatial and hypothetical indexes. Columns should come in table order, key columns in key order and indexes in index id order. Those extra columns and indexes should be left out.

The two column statements select from INFORMATION_SCHEMA.COLUMNS with a WHERE clause and no ORDER BY, and kKeysSql joins five catalog views with no ORDER BY either. SQL Server promises no row order for such a statement. The rows usually arrive in a sensible order because of how the plan happens to read the catalog, but the code relies on that luck. The comment above ReadKeysAndIndexes even says that the columns are added in the order the rows arrive, since the statement sets no order.

For the columns, that order goes straight into the result. ReadColumns pushes each name onto FieldNames as its row comes, and GetDBFieldTypes sets one entry per row in an ordered list. The rest of the program treats both as being in column order: TTableInfo documents FieldNames that way, and the base dictionary documents the same for GetDBFieldTypes. So the contract already exists, and the statements simply do not enforce it.

For indexes the order matters more, because it is part of what an index is. Take a unique index IX_a on (a, b). If the row for b arrives first, AppendIndexColumn builds "b,a" under the present statement, and an index created from that text serves different queries. Under the new statement the row for a has key_ordinal 1 and the row for b has key_ordinal 2, so the text is "a,b" however the server plans the joins. The kind is "UNIQUE" in both cases, because is_unique is read as before.

The second weakness is the filter ic.is_included_column = 0, which is meant to leave only key columns. It removes the columns of an INCLUDE clause, but not every column that is outside the key. When an index is partitioned on a column that is not in its key, SQL Server adds that column to sys.index_columns with is_included_column 0 and key_ordinal 0. For an index IX_d on (d) that is partitioned on p, the present statement returns two rows, and the list holds "d,p" or "p,d". With ic.key_ordinal > 0 only the row for d remains, and the list holds "d".

That case also explains why sorting alone is not enough. With key_ordinal as the sort key and no filter on it, the row for p would sort first, because its ordinal is 0, and IX_d would reliably read "p,d". The order and the filter therefore have to come together.

The third weakness is the set of indexes. An XML or spatial index has rows in sys.indexes too, and the present loop files such an index under "NON_UNIQUE" as if it were an ordinary one. TTableInfo has only a column list and a kind for each index, so whoever creates the table from it probably writes a plain index on an xml or geometry column, which the server refuses. Hypothetical indexes, which tuning tools can leave behind, are statistics only and cannot serve as access paths, so they do not belong in a definition either.

I exclude the types by number, with i.type not in (3, 4), rather than accept only the clustered and nonclustered types 1 and 2. The narrower test looks tidier, but it would also drop the hash indexes of memory-optimized tables, which have type 7. The primary key of such a table is often a hash index, so its PrimaryKeys flags would be lost. For the same reason I do not filter on is_disabled: a disabled index is still part of the table's definition, and the present read lists it.

I sort in SQL rather than in the loop. Sorting in C++ would mean selecting key_ordinal and index_id, reading both as text, converting them and holding the rows until the last one is in. FieldText raises an Error when a statement has no such column, so each new column in the result is also a new way to fail. With ORDER BY the select list stays as it is and the loops keep streaming row by row. SQL Server accepts a sort on columns that are not selected, as long as there is no DISTINCT, and there is none here.

The two column statements should not be able to drift apart, since both lists describe the same table. I therefore move their common FROM, WHERE and ORDER BY into kColumnRowsSql and build kFieldTypesSql and kColumnsSql from it. They become std::string constants, which OpenCatalogQuery takes by const reference, so the calls do not change. kColumnRowsSql has to come first, because constants in one file are initialised in the order of their definition. I keep the existing wording of all three statements and put the new conditions and the sort after it.

Indexes are sorted by i.index_id and then by key_ordinal. The id puts a clustered index first and keeps the rows of one index together. Sorting by name would be equally stable, but it would make the order depend on the collation. A caller may notice that Indexes and IndexKinds now follow this order. PrimaryKeys also gains an order: its flags are set in key order, so a key on (b, a) gives b and then a. Today the order of those two entries is whatever the server sends.

One side effect deserves a check. Query::RecordCount wraps a statement as a derived table, and SQL Server does not allow ORDER BY in there without TOP. The loops in this class only use Eof and Next, so they never ask for a count. I still have to check that OpenCatalogQuery does not ask for one before it opens the statement. I expect that it does not, since a count would cost an extra round trip for each catalog read.

The catalog columns I rely on, key_ordinal, type, is_hypothetical and index_id, have been in the sys views since SQL Server 2005, as have the views themselves. In GetTableInfo a server of year 2000 is read through the base dictionary and does not meet the statement that uses them. Several comments need rewording as well, because they say that the statement sets no order or that the server chooses it.

A test should pin down the results against a real server, since the order now comes from the statement. A table with a composite index whose key order differs from its column order should give the key order in Indexes, and a composite primary key should do the same in PrimaryKeys. A partitioned index should list only its key columns, and a table with an XML index should list no entry for it. With an emulated server it is enough to check that the statements sent end in ORDER BY ORDINAL_POSITION and in order by i.index_id, ic.key_ordinal, because the loops keep whatever order the rows have.

@@ -4,9 +4,10 @@
  * Each table read opens a catalog query through OpenCatalogQuery with the schema and table bound
  * to ":schema" and ":table", walks its rows until Eof and fills a NameValueList or the shared
  * TTableInfo. GetTableInfo builds that TTableInfo in three passes that each add to it: columns,
- * then keys and indexes, then identities. A server reporting year 2000 is read by the base
- * dictionary instead. Of these methods, only GetSchemas catches a failure, logging it as a
- * warning.
+ * then keys and indexes, then identities. The column and index statements sort their rows, so
+ * columns come in table order and the columns of a key or an index in key order; XML, spatial and
+ * hypothetical indexes are left out. A server reporting year 2000 is read by the base dictionary
+ * instead. Of these methods, only GetSchemas catches a failure, logging it as a warning.
  */
 #include "dialects/mssql/MsSqlDBDictionary.h"
 
@@ -18,21 +19,43 @@
 namespace {
 
 // The catalog statements; ":schema" and ":table" are bound parameters.
-const char* const kFieldTypesSql =
-    "SELECT COLUMN_NAME, DATA_TYPE, NUMERIC_PRECISION, NUMERIC_SCALE, CHARACTER_MAXIMUM_LENGTH, DATETIME_PRECISION "
-    "FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA=:schema and TABLE_NAME =:table";
-const char* const kColumnsSql =
+//
+// The rows of both column statements: one per column, in the order the columns have in the table.
+// Without the ORDER BY the server may return them in any order. Defined before the statements that
+// are built from it.
+const std::string kColumnRowsSql =
+    "FROM INFORMATION_SCHEMA.COLUMNS "
+    "WHERE TABLE_SCHEMA=:schema and TABLE_NAME =:table "
+    "ORDER BY ORDINAL_POSITION";
+const std::string kFieldTypesSql =
+    "SELECT COLUMN_NAME, DATA_TYPE, NUMERIC_PRECISION, NUMERIC_SCALE, CHARACTER_MAXIMUM_LENGTH, DATETIME_PRECISION " +
+    kColumnRowsSql;
+const std::string kColumnsSql =
     "SELECT COLUMN_NAME, DATA_TYPE, COLUMN_DEFAULT, IS_NULLABLE, NUMERIC_PRECISION, NUMERIC_SCALE, "
-    "CHARACTER_MAXIMUM_LENGTH, DATETIME_PRECISION FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA=:schema and "
-    "TABLE_NAME =:table";
-// Included (non-key) index columns are left out by is_included_column = 0, so an index lists only
-// its key columns.
+    "CHARACTER_MAXIMUM_LENGTH, DATETIME_PRECISION " +
+    kColumnRowsSql;
+// An index lists only its key columns, in key order:
+// - is_included_column = 0 leaves out the columns of an INCLUDE clause;
+// - key_ordinal > 0 leaves out a partitioning column that the server added to the index itself,
+//   for which is_included_column is 0 too.
+// Indexes that are no ordinary index on their columns are left out whole:
+// - type 3 is an XML index, type 4 a spatial one. The other types stay, since the primary key of
+//   a memory-optimized table may be a hash index (type 7);
+// - a hypothetical index holds statistics only, left behind by a tuning tool.
+// Sorting by index_id keeps the rows of one index together, a clustered index first.
 const char* const kKeysSql =
     "select i.is_unique,i.is_primary_key, i.name as IndexName, o.name as TableName,  co.[name] as ColumnName "
-    "from sys.indexes i  join sys.objects o on i.object_id = o.object_id join sys.schemas s on s.schema_id = "
-    "o.schema_id join sys.index_columns ic on ic.object_id = i.object_id  and ic.index_id = i.index_id join "
-    "sys.columns co on co.object_id = i.object_id  and co.column_id = ic.column_id where ic.is_included_column = 0 "
-    "and s.name=:schema and o.name=:table";
+    "from sys.indexes i  "
+    "join sys.objects o on i.object_id = o.object_id "
+    "join sys.schemas s on s.schema_id = o.schema_id "
+    "join sys.index_columns ic on ic.object_id = i.object_id  and ic.index_id = i.index_id "
+    "join sys.columns co on co.object_id = i.object_id  and co.column_id = ic.column_id "
+    "where ic.is_included_column = 0 "
+    "and s.name=:schema and o.name=:table "
+    "and ic.key_ordinal > 0 "
+    "and i.type not in (3, 4) "
+    "and i.is_hypothetical = 0 "
+    "order by i.index_id, ic.key_ordinal";
 const char* const kIdentitiesSql =
     "select c.name as column_name from sys.objects o inner join sys.columns c on o.object_id = c.object_id join "
     "sys.schemas s on s.schema_id = o.schema_id where c.is_identity = 1 and s.name=:schema and o.name=:table";
@@ -61,8 +84,8 @@
 }
 
 NameValueList TMsSqlDBDictionary::GetDBFieldTypes(const std::string& schema, const std::string& table) {
-    // Column name to type text, one entry per row; a name that repeats would overwrite its earlier
-    // entry through Set.
+    // Column name to type text, one entry per row, in the table's column order, which the statement
+    // sets; a name that repeats would overwrite its earlier entry through Set.
     const TypeTextRules rules{false, true, kSizedTypes, kFractionTypes};
     NameValueList types;
     const std::unique_ptr<Query> query = OpenCatalogQuery(kFieldTypesSql, schema, table, true);
@@ -97,8 +120,8 @@
         const ColumnType column{FieldText(*query, "DATA_TYPE"), FieldText(*query, "CHARACTER_MAXIMUM_LENGTH"),
                                 FieldText(*query, "NUMERIC_PRECISION"), FieldText(*query, "NUMERIC_SCALE"),
                                 FieldText(*query, "DATETIME_PRECISION")};
-        // FieldNames keeps the rows in the order the server returns them; the maps below are keyed
-        // by the same name.
+        // The statement sorts by ORDINAL_POSITION, so FieldNames is in the table's column order;
+        // the maps below are keyed by the same name.
         info.FieldNames.push_back(name);
         info.FieldTypes.Set(name, TypeText(column, rules));
         // Only the exact text "NO" marks the column NOT NULL; "YES" or any other value clears the
@@ -108,20 +131,23 @@
     }
 }
 
-// The statement returns one row per key column of each index. For a unique index IX_a on (a, b),
-// there are two rows: AppendIndexColumn adds a, then b, in the order the rows arrive, since the
-// statement sets no order. Each row sets the kind "UNIQUE" again.
+// The statement returns one row per key column of each index, index by index and in key order. For
+// a unique index IX_a on (a, b), there are two rows, a with key_ordinal 1 and b with key_ordinal 2:
+// AppendIndexColumn adds a, then b, whatever order the columns have in the table. Each row sets the
+// kind "UNIQUE" again.
 void TMsSqlDBDictionary::ReadKeysAndIndexes(const std::string& schema, const std::string& table, TTableInfo& info) {
     const std::unique_ptr<Query> query = OpenCatalogQuery(kKeysSql, schema, table, true);
     for (; !query->Eof(); query->Next()) {
         const std::string column = FieldText(*query, "ColumnName");
         // Primary-key rows only mark their column and skip the rest of the loop, so the primary
-        // key's own index never reaches the index lists.
+        // key's own index never reaches the index lists. The flags are set in key order: a key on
+        // (b, a) gives the entries b, then a.
         if (ParseFlagText(FieldText(*query, "is_primary_key"))) {
             info.PrimaryKeys.SetFlag(column, true);
             continue;
         }
         const std::string index = FieldText(*query, "IndexName");
+        // Appending is enough to get the key order, because the rows come sorted.
         AppendIndexColumn(info, index, column);
         info.IndexKinds.Set(index, ParseFlagText(FieldText(*query, "is_unique")) ? "UNIQUE" : "NON_UNIQUE");
     }
